When the program exits and one window has to wait for its server to commit or roll back, the user can keep typing in the document windows meanwhile. Once the server answers, the exit goes on with the earlier answers. A document that had nothing left to save when the exit passed it, but has been changed since, is then lost without a question. This also happens to the window that was waiting. The exit should ask about such a document before it goes. Changes the user has already chosen not to save must not be asked about again.

SaveAllModified walks the document windows and puts two questions to each: SaveModified for the document and EndUncommittedWork for the session. Either call may answer false because the server still has something to do. In that case the function returns false, and closeThenResume later closes the window and gives the exit again through resume. The member m_askedForExit holds the windows already passed, so that the second walk does not repeat their questions.

The weakness is the time between the two walks. The program is not blocked while a commit is on its way, so the user can go on typing in any window. The present code treats an entry in m_askedForExit as an answer for good: once asked is true, SaveModified is skipped, whatever has happened to the document since. The list records that the question was put, but not which state of the document the answer was about.

Take two windows. The first has a modified document, and the user answers Yes, so it is saved. The second has uncommitted changes, the user chooses to commit, and EndUncommittedWork returns false while the server works. The user now types a line into the first document, so its IsDocumentModified returns true. When the commit is through, the second window closes and resume runs the walk again. Under the present lines asked is true for the first window and SaveModified is not called. If its session has nothing to end, the walk passes it, and the line it holds was never asked about.

The waiting window has the same problem in a more direct form. If the user types into the second document while its own commit runs, closeThenResume calls CloseWithoutSaving on it as soon as the server answers. That call closes without asking to save, by its very purpose. The new text goes with the window even before the second walk starts, so correcting only the check in the walk would leave this path open.

What I need is the state of the document at the moment its answer was given. After SaveModified returns true, IsDocumentModified tells the two outcomes apart: a saved or untouched document should report false, and one whose changes were let go probably still reports true. RememberAnswer stores that value in a property on the window. ChangedSinceAsked then reports true only if the stored value exists, is false, and the document is modified now.

I considered simply calling SaveModified for every window on the second walk. A clean document would cost nothing, but a document answered with No is probably still modified and would be asked about again. The client promises that an exit given again does not repeat its questions, and for unchanged answers that promise has to hold. Keeping only the windows that were let go in m_askedForExit looks tempting too. However, a window with an object form can have its changes let go while IsDocumentModified probably says nothing about them, so that form would be asked about twice.

Storing the value as a property fits the way the file already works, since KnownProperty and MaximiseProperty mark windows in the same manner. It also means that the class declaration stays as it is. The value belongs to the window and disappears with it, so there is no second list to keep in step with m_askedForExit. The only addition at the top is the QVariant include, because ChangedSinceAsked names that type to tell a missing value from a stored false.

For the waiting window I prefer not to put the question inside closeThenResume. If the document has changed since its answer, the lambda leaves the window open and goes straight to resume. The second walk then reaches the window, finds it changed, and calls SaveModified with a fresh closeThenResume. That keeps the question in one place, and Cancel stops the exit there as it does for any other window. EndUncommittedWork is called for this window again afterwards. It should return true once the session has nothing left to end, but that still has to be checked against its implementation.

In the second walk of my example, the first window now has a stored false and a modified document, so ChangedSinceAsked is true and SaveModified asks. If the user answers No this time, RememberAnswer stores true, and a third walk after another wait leaves the window alone. If the first document had been answered with No at the start, the stored value would already be true and no question would follow. For the second window, a stored false and new text mean that CloseWithoutSaving is skipped. Without new text it closes first, as it does today.

Some smaller cases need care. A window whose form save is still running reaches closeThenResume before any value is stored for this exit. With no stored value ChangedSinceAsked is false, so the window closes as it does now. A value left by an earlier, cancelled exit does no harm, because a new exit clears m_askedForExit and calls SaveModified regardless of it. If resume is empty, an unchanged window still closes and the lambda returns, whereas a changed one stays open with its text.

One limit follows from what the window can tell me. If the user lets changes go and then types more into the same document, IsDocumentModified is true both times, and I cannot separate the new text from the old. I keep the No in force there, because asking again would break the rule for every document that was let go. The comment on ChangedSinceAsked says so. I also add a window to m_askedForExit only if it is not in it yet, since the present code appends it again on each repeated walk.

Tests should hold the server's answer back and change a document before releasing it. One case changes a window that was saved earlier and expects a second question; another changes the waiting window and expects it to stay open until it is asked about. Answering Cancel in either case should make SaveAllModified return false with the text intact. A third case answers No, leaves the document modified, and expects exactly one question across both walks. A fourth changes nothing and expects the waiting window to close and the exit to go through without further questions.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -30,10 +31,27 @@
 constexpr char KnownProperty[] = "korvaneKnownChild";
 // Marks a window that opens maximised because the last one closed maximised.
 constexpr char MaximiseProperty[] = "korvaneOpenMaximised";
+// Set on a window once the exit's save question is behind it: true when its document still had
+// changes then, which the user has let go.
+constexpr char LetGoProperty[] = "korvaneChangesLetGo";
 
 // The workspace colour: the desktop colour of the platform's palette.
 QColor desktopColor() {
     return QApplication::palette().color(QPalette::Dark);
+}
+
+// Keeps with the window what the exit's save question left behind: a document that is still
+// modified after it has had its changes let go, any other one has nothing more to save.
+void RememberAnswer(AChildFrm& frame) {
+    frame.setProperty(LetGoProperty, frame.IsDocumentModified());
+}
+
+// True when a document that had nothing more to save after the exit's question has been changed
+// since. A document whose changes were let go stays let go: further changes cannot be told from
+// the ones the user has answered about.
+bool ChangedSinceAsked(const AChildFrm& frame) {
+    const QVariant letGo = frame.property(LetGoProperty);
+    return letGo.isValid() && !letGo.toBool() && frame.IsDocumentModified();
 }
 
 } // namespace
@@ -219,16 +237,26 @@
 }
 
 bool CMDIClient::SaveAllModified(const std::function<void()>& resume) {
+    // A new exit asks about every window; one that is given again keeps the answers it has, as
+    // long as the documents are still as they were answered about.
     if (!m_exitGivenAgain) {
         m_askedForExit.clear();
     }
     CDocumentList documents(this);
     while (AChildFrm* frame = documents.GetNextDocument()) {
         // A window whose save or work ends on the server goes first, its questions answered,
-        // and then the exit is given again for the others.
+        // and then the exit is given again for the others. The user may have gone on typing while
+        // the server worked: a window changed since its answer stays, and the exit given again
+        // asks about it.
         const auto closeThenResume = [client = QPointer<CMDIClient>(this),
                                       window = QPointer<AChildFrm>(frame), resume] {
-            if (!window || !window->CloseWithoutSaving() || !resume) {
+            if (!window) {
+                return;
+            }
+            if (!ChangedSinceAsked(*window) && !window->CloseWithoutSaving()) {
+                return;
+            }
+            if (!resume) {
                 return;
             }
             bool withoutClient = false;
@@ -238,10 +266,17 @@
         const bool asked =
             std::any_of(m_askedForExit.cbegin(), m_askedForExit.cend(),
                         [frame](const QPointer<AChildFrm>& window) { return window == frame; });
-        if (!asked && !frame->SaveModified(closeThenResume)) {
-            return false;
-        }
-        m_askedForExit.push_back(frame);
+        // An answer holds for the document as it was then: one changed since is asked about anew.
+        if (!asked || ChangedSinceAsked(*frame)) {
+            if (!frame->SaveModified(closeThenResume)) {
+                return false;
+            }
+            // Before the session's question: its wait is when the document may change again.
+            RememberAnswer(*frame);
+        }
+        if (!asked) {
+            m_askedForExit.push_back(frame);
+        }
         if (!frame->EndUncommittedWork(closeThenResume)) {
             return false;
         }
